The portal page cases for a logout form without its flag, or with flag and button outside it, use inputs that also lack the type attributes of the real form. They can therefore pass for the wrong reason. Each should differ from a signed-in page only in what its name says. A missing button, and a flag or button alone outside the form, should be covered too.

`logout_form` writes the flag as an input with `type="hidden"` and the button as an input with `type="submit"`. Two of the negative cases do not use it, because it always puts both inputs inside the form. They spell out their own HTML and leave the type attributes off. "logout form without the flag" contains `<input name="LogOut" value="Abmelden">`, so it differs from the accepted form in two ways: the flag is gone and the button is no longer a submit input. The case for inputs outside the form drops both types as well.

That weakens what these cases prove. Suppose a classifier insists on a submit button but has lost its check for `DoLogOut`. On the present markup it still answers `PageState::Unrecognized`, because the button has no type, and the missing flag goes unnoticed. With `type="submit"` on the button, the same classifier answers `SignedIn` and the case fails as it should. Whether `page_state` looks at the type at all would have to be checked in its implementation, but the cases should not depend on that.

The case with both inputs outside the form has a second gap, because it moves them together. A classifier that looks for the button inside the form but for the flag anywhere on the page passes it, since the button is missing from the form anyway. Only a page with the button inside and the flag after the form exposes that mistake, and the mirrored page does the same for the button. A form that has the flag but no button at all belongs here too: the neighbouring case only changes the button's value to "Logout". `PageState::SignedIn` is documented as needing a complete logout form, so `Unrecognized` is the right expectation for all of these.

I could simply add the type attributes to the two literals, but then the form's markup would be written out in several places and could drift apart again. Instead I give the flag and the button a definition of their own, and add a builder that wraps any inputs in the form tag. `logout_form` is then built from these pieces. Its parameters and defaults stay as they are, so the calls with "POST", "/logout" or "Logout" need no change. With its defaults it still yields the hidden input followed by the submit input inside a form with method "post" and action "/", character for character the same string as now.

In the cases, the form without the flag becomes the wrapper around the button alone, and the case with both inputs outside becomes an empty form followed by the two inputs. The three new cases keep the signed-in status text, so the form is the only thing that can turn the result. Each has its own name, which the failure message prints, so a mismatch points directly at the input that was not checked.

@@ -28,15 +28,26 @@
          item + "</li></ul></div></div>";
 }
 
+// The two inputs of the logout form stand on their own, so that a case can leave one out or put it
+// outside the form without altering anything else about it.
+const std::string logout_flag = "<input type=\"hidden\" name=\"DoLogOut\" value=\"1\">";
+
+std::string logout_button(const std::string& label = "Abmelden") {
+  return "<input type=\"submit\" name=\"LogOut\" value=\"" + label + "\">";
+}
+
+std::string logout_form_with(const std::string& inputs, const std::string& method = "post",
+                             const std::string& action = "/") {
+  return "<form name=\"formLogout\" method=\"" + method + "\" action=\"" + action + "\">" + inputs +
+         "</form>";
+}
+
 // With its defaults this is the form that counts as proof of being signed in, together with the
 // status text. Each argument lets a case spoil one property; the method is compared without regard
 // to case, as the POST case shows.
 std::string logout_form(const std::string& method = "post", const std::string& action = "/",
                         const std::string& button = "Abmelden") {
-  return "<form name=\"formLogout\" method=\"" + method + "\" action=\"" + action +
-         "\"><input type=\"hidden\" name=\"DoLogOut\" value=\"1\"><input type=\"submit\" "
-         "name=\"LogOut\" value=\"" +
-         button + "\"></form>";
+  return logout_form_with(logout_flag + logout_button(button), method, action);
 }
 
 std::string page(const std::string& body) {
@@ -103,14 +114,17 @@
       {"logout form without the Abmelden button",
        page(signed_in_status + logout_form("post", "/", "Logout")), PageState::Unrecognized},
       {"logout form without the flag",
-       page(signed_in_status +
-            "<form name=\"formLogout\" method=\"post\" action=\"/\"><input name=\"LogOut\" "
-            "value=\"Abmelden\"></form>"),
+       page(signed_in_status + logout_form_with(logout_button())), PageState::Unrecognized},
+      {"logout form without any button",
+       page(signed_in_status + logout_form_with(logout_flag)), PageState::Unrecognized},
+      {"flag and button outside the form",
+       page(signed_in_status + logout_form_with("") + logout_flag + logout_button()),
        PageState::Unrecognized},
-      {"flag and button outside the form",
-       page(signed_in_status +
-            "<form name=\"formLogout\" method=\"post\" action=\"/\"></form><input "
-            "name=\"DoLogOut\" value=\"1\"><input name=\"LogOut\" value=\"Abmelden\">"),
+      {"only the flag outside the form",
+       page(signed_in_status + logout_form_with(logout_button()) + logout_flag),
+       PageState::Unrecognized},
+      {"only the button outside the form",
+       page(signed_in_status + logout_form_with(logout_flag) + logout_button()),
        PageState::Unrecognized},
       {"logout form without the status text", page(logout_form()), PageState::Unrecognized},
       {"both rejection and signed in", page(warning_box(rejection) + signed_in_status + logout_form()),
